The character sprite tests compare most drawn figures with the expected colour at a single pixel. A figure drawn a few pixels off, stretched, or not lifted by its height could therefore still pass. They also use only 32 x 32 cells, so nothing pins how a smaller, taller or wider cell is placed. We want the tests to check a plainly drawn figure's whole extent, including the pixels just around it, for the existing sheet layouts, for other cell sizes, and for different positions and heights. Existing checks must stay. The sprite code does not change.

The present checks say a lot about which cell is drawn and little about where it is drawn. In the table of sheet layouts, each case compares `sprite.columns`, `sprite.cell` and then one pixel, `Pixel(kX, kY)`, with the colour of the expected cell. Since a cell of these sheets has one colour, that pixel proves that the right cell was chosen and that it covers this one point. It does not prove where the cell begins or ends.

The comment above the fixture already states the full expectation: a character at precise (10, 10) has a 32 x 32 cell that covers the screen pixels (160, 160)-(192, 192). No check holds the sprite to that rectangle in the layout cases. The statement is useful and exact, so I want it as a value that the tests compare against, not only as prose.

Take a figure stretched by one row, so that it covers (160, 160)-(192, 193). The pixel at (kX, kY) still has the cell's colour, so the present layout cases pass. With the whole extent checked, the pixel (161, 192) is expected to be black but holds the cell's colour, and the case fails with that position in its message.

The raised figure shows the same weakness more plainly. With `character_.height = 4` the test reads only `Pixel(kX, 185)`. A figure raised by 4 covers rows 156 to 187, and one that is not raised covers rows 160 to 191, so row 185 lies inside both. The check does prove that the feet are no longer translucent there, but it would pass if the height moved nothing. Against the box (160, 156)-(192, 188), an unraised figure fails at (161, 156), where the colour is expected and the cleared screen is still black.

I therefore add one helper to the fixture, `ExpectFigure`, which takes a box, a cell number and a short description. It reads every pixel of the box and the ring one pixel wide around it. For a 32 x 32 cell that is 34 x 34, or 1156 pixels. Four corner probes would be cheaper, but they would miss a hole or a wrong strip in the middle, and reading a frame that is already in memory costs little.

The sheet images have one property that the helper must respect. `MakeCharacterSheet` leaves a transparent column at the left edge of each cell, which tells the left edge apart from the rest of the picture. The helper expects the cell's colour only where x is greater than `box.left`, and black at `box.left` itself. The right and bottom edges are exclusive, which is the convention of the drawing layer and of the fixture's comment.

The helper expects black outside the figure, so it suits frames made by `DrawOnce`, which clears the screen before it draws the sprite. It does not suit a figure drawn over tiles. For this reason the raised case in the see-through test keeps its draw over the earlier frame and its check at row 185, and then draws once more on a cleared screen for the full comparison. The see-through flag of the chip stays set, so this second comparison also shows that the whole raised figure keeps full opacity.

I use `ASSERT_EQ` inside the helper, so that one misplaced figure gives one message with the first wrong position instead of hundreds. In a void member function this ends only the helper, and the table loop goes on to its next case. The description passed by the caller names the case, because the failure line itself points into the helper.

Cell size is the other gap. `GiveSheet` always passes `kTile` for both sides, so each sheet made through it has square 32-pixel cells. I give it two optional parameters for cell width and height that default to `kTile`. The existing calls keep their meaning, and a case that wants another size states it. A second function for other sizes would only repeat the same two statements.

The expected boxes for other sizes follow from the sprite's own record, which describes `screenX` as the centre x and `screenY` as the bottom y. At precise (10, 10) these are 176 and 192. A 48 x 64 cell therefore covers (152, 128)-(200, 192), and a 16 x 24 cell covers (168, 168)-(184, 192). I add a tall 32 x 64 cell and a wide 64 x 32 cell, so that each dimension also varies alone. The widths are even, so no rounding of half a pixel enters the expectation.

Position deserves its own cases as well. One precise unit is half a cell, or 16 pixels here, so moving from (10, 10) to (11, 10) shifts the box to (176, 160)-(208, 192). An odd coordinate matters because code that rounds to whole cells would still pass at (10, 10). The height cases use 4 and 20 pixels, the second being more than half a cell, and both keep the width and the size of the box. All the chosen boxes stay well inside the 640 x 480 screen, so the surrounding ring can always be read.

The position cases share one `CharacterSprite`, while the size cases make a new one for each sheet. With a shared sprite, a stale screen position would show up as a figure left in its previous place. A new sprite per sheet keeps the size cases about placement only, and reloading after a changed graphic already has its own check after the failed load. That check also gets the full comparison, because a figure loaded again should return to the same box.

The loop over fixed cells constructs a sprite and reads `sprite.cell`, but it never draws and compares a picture. I let it draw once and compare the full extent with that cell. The value itself is still checked first, as 5 for the valid number and 29 for the ignored ones, so a wrong choice of cell is reported separately from a wrong picture.

I write the boxes as explicit numbers in the tables and do not compute them from the size or position. A formula in the test would probably repeat the one in the sprite code, and could then repeat its mistake. All existing expectations remain as they are, so these cases only make the tests stricter. They rest on the documented meaning of position, height and the centre and bottom coordinates, not on private details of the sprite.

@@ -10,6 +10,13 @@
 #include "world/map_renderer.h"
 
 namespace {
+
+// The screen pixels (left, top)-(right, bottom), right and bottom excluded.
+struct ScreenBox {
+  int32_t left, top, right, bottom;
+};
+// Where a 32 x 32 cell stands at precise (10, 10).
+constexpr ScreenBox kStandingBox{160, 160, 192, 192};
 
 // A character standing at precise (10, 10): its 32 x 32 cell covers the
 // screen pixels (160, 160)-(192, 192).
@@ -23,10 +30,23 @@
     character_.eightDirectionChips = 0;
   }
   void TearDown() override { gSystemDatabase = Database(); }
-  // A sheet of 32 x 32 cells with the character's layout and columns.
-  void GiveSheet(const std::string& name, int32_t columns) {
-    WriteImage(name, MakeCharacterSheet(kTile, kTile, columns, 4));
+  // A sheet with the character's layout and columns, of 32 x 32 cells unless
+  // another cell size is given.
+  void GiveSheet(const std::string& name, int32_t columns, int32_t cellWidth = kTile, int32_t cellHeight = kTile) {
+    WriteImage(name, MakeCharacterSheet(cellWidth, cellHeight, columns, 4));
     character_.SetGraphic(name);
+  }
+  // The frame of DrawOnce shows the cell in exactly this box: its colour
+  // everywhere but in the transparent left column, and black in that column
+  // and in the ring of pixels around the box. Stops at the first wrong pixel.
+  void ExpectFigure(const ScreenBox& box, int32_t cell, const std::string& what) const {
+    const uint32_t colour = CharacterCellColour(cell);
+    for (int32_t y = box.top - 1; y <= box.bottom; ++y) {
+      for (int32_t x = box.left - 1; x <= box.right; ++x) {
+        const bool covered = x > box.left && x < box.right && y >= box.top && y < box.bottom;
+        ASSERT_EQ(Pixel(x, y), covered ? colour : 0xFF000000u) << what << " at (" << x << ", " << y << ")";
+      }
+    }
   }
   void DrawOnce(CharacterSprite& sprite) {
     PlatformClearDrawTargetAll();
@@ -69,12 +89,15 @@
     EXPECT_EQ(sprite.columns, c.columns) << c.name;
     EXPECT_EQ(sprite.cell, c.cell) << c.name << " direction " << c.direction;
     EXPECT_EQ(Pixel(kX, kY), CharacterCellColour(c.cell)) << c.name << " direction " << c.direction;
+    ExpectFigure(kStandingBox, c.cell, std::string(c.name) + " direction " + std::to_string(c.direction));
   }
   // A fixed cell inside the sheet wins; 0 or one past the sheet is ignored.
   for (int32_t fixed : {5, 0, 49}) {
     character_.fixedCell = fixed;
     CharacterSprite sprite(&character_);
     EXPECT_EQ(sprite.cell, fixed == 5 ? 5 : 29) << fixed;
+    DrawOnce(sprite);
+    ExpectFigure(kStandingBox, sprite.cell, "fixed cell " + std::to_string(fixed));
   }
 }
 
@@ -94,6 +117,7 @@
   GiveSheet("CharaChip/a.png", 3);
   DrawOnce(sprite);
   EXPECT_EQ(sprite.loadFailed, 0);
+  ExpectFigure(kStandingBox, sprite.cell, "after a failed load");
   EXPECT_EQ(Pixel(kX, kY), CharacterCellColour(sprite.cell));
 }
 
@@ -124,6 +148,9 @@
   sprite.Draw();
   Show();
   EXPECT_EQ(Pixel(kX, 185), figure);
+  // Alone on a cleared screen: all of it 4 pixels higher, at full opacity.
+  DrawOnce(sprite);
+  ExpectFigure({160, 156, 192, 188}, sprite.cell, "raised over see-through chips");
 }
 
 TEST_F(CharacterSpriteTest, ShadowUnderTheFigureAndFlashOverIt) {
@@ -149,4 +176,49 @@
   EXPECT_EQ(Pixel(kX, kY), PackPixel(std::min<uint32_t>(255, 2 * PixelR(c)), PixelG(c), PixelB(c), 255));
 }
 
+TEST_F(CharacterSpriteTest, CellsOfOtherSizesStandOnTheSameFeet) {
+  // Centred on x = 176 with the bottom edge at y = 192, whatever the size.
+  const struct {
+    const char* name;
+    int32_t columns, cellWidth, cellHeight;
+    ScreenBox box;
+  } cases[] = {
+      {"CharaChip/small.png", 3, 16, 24, {168, 168, 184, 192}},
+      {"CharaChip/high.png", 3, 32, 64, {160, 128, 192, 192}},
+      {"CharaChip/wide.png", 3, 64, 32, {144, 160, 208, 192}},
+      {"CharaChip/largeT.png", 4, 48, 64, {152, 128, 200, 192}},
+  };
+  for (const auto& c : cases) {
+    GiveSheet(c.name, c.columns, c.cellWidth, c.cellHeight);
+    CharacterSprite sprite(&character_);
+    DrawOnce(sprite);
+    EXPECT_EQ(sprite.columns, c.columns) << c.name;
+    ExpectFigure(c.box, sprite.cell, c.name);
+  }
+}
+
+TEST_F(CharacterSpriteTest, FigureFollowsPositionAndHeight) {
+  GiveSheet("CharaChip/a.png", 3);
+  const struct {
+    int32_t x, y, height;
+    ScreenBox box;
+  } cases[] = {
+      {10, 10, 0, kStandingBox},
+      {11, 10, 0, {176, 160, 208, 192}},  // half a cell to the right
+      {10, 7, 0, {160, 112, 192, 144}},   // one and a half cells up
+      {4, 20, 0, {64, 320, 96, 352}},
+      {10, 10, 4, {160, 156, 192, 188}},
+      {10, 10, 20, {160, 140, 192, 172}},
+  };
+  CharacterSprite sprite(&character_);
+  for (const auto& c : cases) {
+    character_.SetPosition(c.x, c.y, 1);
+    character_.height = c.height;
+    DrawOnce(sprite);
+    ExpectFigure(c.box, sprite.cell,
+                 "position " + std::to_string(c.x) + ", " + std::to_string(c.y) + " height " +
+                     std::to_string(c.height));
+  }
+}
+
 }  // namespace
